The slow-redraw test in the long-work tests swaps the drawing's hooks for its own and puts them back only at its last lines. If the drawing stage never ends, the test stops early and the view keeps hooks that refer to variables already gone, so one clear failure can turn into a crash while the program closes. The view's own hooks should come back however that test ends, with a test to show it. A failed caption check should also list the captions that were shown, and both long-stage tests should check after each run that the caption is hidden.

The slow-redraw test installs two lambdas in view.hooks, beforeDraw and afterDraw. Both capture by reference, so they write to drawStarted, drawEnded and lastDraw, and they call the saved beforeDraw and afterDraw, all of which are locals of the test body. The only line that puts the saved hooks back stands just before the window is grabbed, at the very end of the test.

Between those two points stands ASSERT_TRUE(watch.ended), which returns from the test when it fails. In that case the restoring line never runs. The locals are destroyed while the view, which belongs to the StartedProgram p declared earlier, is still alive and still holds the lambdas. If anything draws while p is being torn down, the hooks read and write dead stack memory. The failure someone needs to read is that the drawing did not finish, and it could be followed or hidden by a crash that has nothing to do with it.

The cure is to tie the hooks to an object's lifetime. SlowRedraws saves the two hooks in its constructor, installs its own, and assigns the saved ones back in its destructor. It is constructed after p, so it is destroyed before p on every way out of the test. Its lambdas capture this instead of test locals, so what they touch lives exactly as long as they are installed. Copying is deleted, because a copy would restore the hooks twice and the lambdas would still point at the first object.

A smaller fix would be to restore the hooks just before the assertion, or to turn the assertion into an expectation with a manual return. Both leave the correctness to whoever adds the next early exit. Another choice is to move the captured variables above p, which removes the dangling references but leaves the slow hooks in place during teardown. The scoped object deals with both.

The timing has to stay as it is, since the test uses it to decide whether a redraw fell due. Take a redraw that begins at 10.0 s and ends at 10.3 s. Today lastDraw is 0.3 and firstDue becomes 10.3 plus kWorkShare times 0.3. In the new form took_ is 0.3, and NextDue returns 10.3 plus the same product. I store the duration when a redraw ends and do not compute it from the two time points on demand. A timer turn in the middle of a redraw would otherwise combine a new start with an old end and get a negative time.

If no redraw has happened before the stage, ended_ is the clock's epoch and took_ is 0, so NextDue gives the epoch. That is also what the present default-initialised drawEnded and lastDraw give. I keep this behaviour, because a first redraw is then indeed due at once.

The type of the saved hooks comes from decltype on the view's own members, so that they are assigned back as exactly what they were, an empty hook included. Both new lambdas still test the saved hook before calling it, as the present ones do. The order is also unchanged: the start is noted before the old beforeDraw runs, and the sleep comes after the old afterDraw.

One detail differs at the end of the slow test. The screenshot is now taken while SlowRedraws is still alive, because the destructor does the restoring. If the grab causes a redraw, that redraw sleeps for kSlowPaint, which is 0.3 s. The picture is the same, since the old hooks still run, and I prefer that to a second, manual way of ending the object early.

Both tests also repeat the same steps: they set three vb::Yes answers, run the command, expect CommandsFailed to be 0 and assert that the watch ended. The second test additionally lets the computation's warnings be accepted all at once. RunStage holds these steps once and is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With it the slow test also sets AcceptAll. This is harmless: the answers are only used if a warning box comes, and the feature tree case already imports coded shots under the same setting.

The check that the caption goes with its stage currently stands only in the second test, and only after the judged run, since the runs with too little work go round the loop before reaching it. In RunStage it applies after each run of both tests. The feature tree case already expects a hidden caption after the same kind of import that the slow test runs, so the slow test asks nothing new of the program. A run on a smaller input should hide its caption just as well.

The caption failure message is weak. StageWatch appends the text at every paint of the drawing where the caption is visible, and the message prints the count and the first entry. Suppose the paints show "Creating Drawing", "Creating Drawing", "Processing". The check for "Creating Features" then reports "3 captions painted, the first Creating Drawing", which says nothing of what came later. With consecutive repeats left out, the new message lists "Creating Drawing", "Processing".

Leaving out repeats cannot change the verdict. A caption is skipped only when it equals the one stored just before it, so any text that satisfied the prefix test before is still stored at least once. Showed performs the same starts_with search over the list. When nothing was visible, CaptionsShown says "none", which is the word the present message uses for an empty list. The list becomes private, since the tests now only ask questions of it.

The restoring itself deserves a test, because the ordinary path would never reveal that it broke. I nest two SlowRedraws: an outer one with no delay stands for the hooks that were there before, and an inner one sleeps 0.05 s. While the inner one lives, a redraw must be counted by both, and the inner must report at least 0.05 s. After its scope ends, a further redraw must still raise the outer count, which happens only if the destructor assigned the outer hooks back.

That test asks for a redraw with Regen and waits with QTest::qWaitFor until RenderCount rises, so it does not depend on a fixed pause. I compare counts with at least and greater than, not with equality, because the window may well redraw once more for reasons of its own. I also put no upper limit on the time of a redraw after the scope, since a busy machine could exceed any such limit without anything being wrong.

@@ -89,8 +89,20 @@
     std::size_t renders = 0;       // the drawing's picture drawn anew in the stage
     vn::test::TurnStretches turns; // between two paints of the drawing
     double longestWallGap = 0;
-    std::vector<std::string> captions; // the status line's caption at the paints
     std::string gapEnded; // the caption and the last feedback line where the longest stretch ended
+
+    // Whether a paint of the drawing showed a caption that starts so.
+    bool Showed(const std::string& start) const {
+        return std::any_of(captions_.begin(), captions_.end(),
+                           [&](const std::string& shown) { return shown.starts_with(start); });
+    }
+    // The captions shown, in their order, for failure messages.
+    std::string CaptionsShown() const {
+        std::string shown;
+        for (const std::string& caption : captions_)
+            shown += (shown.empty() ? "\"" : ", \"") + caption + "\"";
+        return shown.empty() ? "none" : shown;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,7 +135,10 @@
         ++paints;
         if (widget != &view_) return;
         ++viewPaints;
-        if (window_.Stage()->isVisible()) captions.push_back(window_.Stage()->text().toStdString());
+        if (window_.Stage()->isVisible()) {
+            const std::string caption = window_.Stage()->text().toStdString();
+            if (captions_.empty() || captions_.back() != caption) captions_.push_back(caption);
+        }
         Stretch(turns.Turn());
     }
     void Stretch(bool longest) {
@@ -141,6 +156,7 @@
     Clock::time_point started_, lastWall_;
     std::string lastLine_;
     std::size_t rendersAtStart_ = 0;
+    std::vector<std::string> captions_; // the status line's captions at the paints, repeats left out
     QTimer ask_;
     vn::test::ModalAnswer questions_ = vn::test::AnswerTheWorksQuestions();
 };
@@ -164,6 +180,65 @@
 std::string LinesDxf(StartedProgram& p, int lines) {
     return vn::test::WriteLinesDxf(p, lines, 400, "Lines" + std::to_string(lines) + ".dxf");
 }
+
+// Runs the command of a watched stage, its questions answered Yes and the
+// computation's warnings accepted all at once, as the import's user does: the
+// command succeeds, the stage ends and its caption goes with it. Fatal when the
+// stage did not end: call it in ASSERT_NO_FATAL_FAILURE.
+void RunStage(StartedProgram& p, const frmAlphaView& window, const StageWatch& watch,
+              const std::string& command) {
+    p.messages.answers = {vb::Yes, vb::Yes, vb::Yes};
+    if (p.warnings) p.warnings->answers = {vn::test::WarningBoxAnswers::AcceptAll};
+    p.run(command);
+    EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+    ASSERT_TRUE(watch.ended) << "the stage did not end: " << p.alpha().Status().FeedBack();
+    EXPECT_FALSE(window.Stage()->isVisible()) << "the caption goes with the stage";
+}
+
+// Makes each redraw of the drawing slower by `seconds`, asleep (so that it
+// takes no processor time), and times the redraws on the clock. The hooks the
+// view had still run, and are put back when this ends, also when a failed
+// assertion ends the test early: make it after the program.
+class SlowRedraws {
+public:
+    SlowRedraws(cadengine::CadView& view, double seconds)
+        : view_(view), beforeDraw_(view.hooks.beforeDraw), afterDraw_(view.hooks.afterDraw) {
+        view_.hooks.beforeDraw = [this](cadengine::Painter& render) {
+            began_ = Clock::now();
+            if (beforeDraw_) beforeDraw_(render);
+        };
+        view_.hooks.afterDraw = [this, seconds](cadengine::Painter& render) {
+            if (afterDraw_) afterDraw_(render);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            ended_ = Clock::now();
+            took_ = std::chrono::duration<double>(ended_ - began_).count();
+            ++redraws_;
+        };
+    }
+    ~SlowRedraws() {
+        view_.hooks.beforeDraw = beforeDraw_;
+        view_.hooks.afterDraw = afterDraw_;
+    }
+    SlowRedraws(const SlowRedraws&) = delete;
+    SlowRedraws& operator=(const SlowRedraws&) = delete;
+
+    int Redraws() const { return redraws_; }
+    double LastTook() const { return took_; } // seconds, of the last redraw that ended
+    // When the next redraw falls due while work runs: once the work has had
+    // kWorkShare times the last redraw's time since that redraw ended.
+    Clock::time_point NextDue() const {
+        return ended_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(cadengine::RenderPacer::kWorkShare * took_));
+    }
+
+private:
+    cadengine::CadView& view_;
+    decltype(cadengine::CadView::hooks.beforeDraw) beforeDraw_; // the view's own
+    decltype(cadengine::CadView::hooks.afterDraw) afterDraw_;
+    Clock::time_point began_, ended_;
+    double took_ = 0;
+    int redraws_ = 0;
+};
 
 // An import draws its survey while each redraw of the drawing is made slow
 // (three times the interval of the work's turns) and the drawing is asked for
@@ -178,23 +253,8 @@
     frmAlphaView& window = ShownWindow(p);
     cadengine::CadView& view = p.program->CadWidget().View();
     constexpr double kSlowPaint = 0.3, kTurn = 0.1; // seconds
-    // Each redraw's start and end on the clock: while work runs the view
-    // redraws only once the work has had kWorkShare times the last redraw's
-    // time since it ended, the last redraw before the stage included.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point drawStarted, drawEnded;
-    double lastDraw = 0; // seconds
-    const auto beforeDraw = view.hooks.beforeDraw, afterDraw = view.hooks.afterDraw;
-    view.hooks.beforeDraw = [&](cadengine::Painter& render) {
-        drawStarted = Clock::now();
-        if (beforeDraw) beforeDraw(render);
-    };
-    view.hooks.afterDraw = [&](cadengine::Painter& render) {
-        if (afterDraw) afterDraw(render);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSlowPaint));
-        drawEnded = Clock::now();
-        lastDraw = std::chrono::duration<double>(drawEnded - drawStarted).count();
-    };
+    // The redraws before a stage are timed too: the first in it waits for them.
+    SlowRedraws slow(view, kSlowPaint);
     // The drawing's own work (its thread's processor time; the slow redraws
     // sleep) is grown to a second and a half, fifteen turns, so that redraws
     // asked at every turn would take most of the stage.
@@ -214,21 +274,16 @@
         QObject::connect(&changes, &QTimer::timeout, [&] {
             if (!watch.begun || watch.ended) return;
             if (!firstDue) {
-                drawBefore = lastDraw;
-                firstDue =
-                    drawEnded + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                    cadengine::RenderPacer::kWorkShare * drawBefore));
+                drawBefore = slow.LastTook();
+                firstDue = slow.NextDue();
             }
             lastTurn = Clock::now();
             view.Regen();
         });
         changes.start();
-        p.messages.answers = {vb::Yes, vb::Yes, vb::Yes};
-        p.run("import " + file);
+        ASSERT_NO_FATAL_FAILURE(RunStage(p, window, watch, "import " + file));
         changes.stop();
 
-        EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
-        ASSERT_TRUE(watch.ended) << "the drawing finished: " << p.alpha().Status().FeedBack();
         std::printf(
             "drawing: %.2f s (%.2f s of work), %zu redraws of %.1f s, %d paints of the drawing, %d of "
             "the window\n",
@@ -256,8 +311,34 @@
     const std::size_t rendered = view.RenderCount();
     QTest::qWait(50);
     EXPECT_GT(view.RenderCount(), rendered) << "the finished drawing is drawn once the work has ended";
-    view.hooks.beforeDraw = beforeDraw, view.hooks.afterDraw = afterDraw;
     window.grab().save(VN_TEST_OUTPUT_DIR "/VN51-after-slow-drawing.png");
+}
+
+// The slow redraws run the hooks the view had before them and put those back
+// when they end, so that a test given up half-way leaves the view none of its
+// own. The outer ones, not slowed, stand for the hooks there before.
+TEST(LongWorkOnScreenTest, SlowRedrawsPutTheViewsHooksBackWhenTheyEnd) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    ShownWindow(p);
+    cadengine::CadView& view = p.program->CadWidget().View();
+    constexpr double kSlowPaint = 0.05; // seconds
+    const auto redrawn = [&view] {
+        const std::size_t rendered = view.RenderCount();
+        view.Regen();
+        return QTest::qWaitFor([&] { return view.RenderCount() > rendered; });
+    };
+    SlowRedraws outer(view, 0);
+    {
+        SlowRedraws inner(view, kSlowPaint);
+        ASSERT_TRUE(redrawn());
+        EXPECT_GE(inner.Redraws(), 1);
+        EXPECT_GE(inner.LastTook(), kSlowPaint);
+        EXPECT_GE(outer.Redraws(), 1) << "the hooks there before still run";
+    }
+    const int before = outer.Redraws();
+    ASSERT_TRUE(redrawn());
+    EXPECT_GT(outer.Redraws(), before) << "the hooks there before are back";
 }
 
 // The window takes its turn all through each long stage, and the stage's
@@ -298,12 +379,7 @@
             const auto started = Clock::now();
             const std::string command = c.command(scale.Value());
             StageWatch watch(p, window, c.stage);
-            p.messages.answers = {vb::Yes, vb::Yes, vb::Yes};
-            // The computation's warnings accepted all at once, as the import's user does.
-            if (p.warnings) p.warnings->answers = {vn::test::WarningBoxAnswers::AcceptAll};
-            p.run(command);
-            EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
-            ASSERT_TRUE(watch.ended) << p.alpha().Status().FeedBack();
+            ASSERT_NO_FATAL_FAILURE(RunStage(p, window, watch, command));
             std::printf(
                 "%s: %.2f s, %.2f s of work, %d paints, longest stretch %.3f s of work (%.3f s on the "
                 "clock) ending at %s; %.1f s in all\n",
@@ -312,11 +388,8 @@
             judged = scale.LongEnough(watch.work);
             if (!judged) continue;
             EXPECT_EQ(vn::test::TurnsFault(watch.turns), "") << "the longest ended at " << watch.gapEnded;
-            EXPECT_TRUE(std::any_of(watch.captions.begin(), watch.captions.end(),
-                                    [&](const std::string& shown) { return shown.starts_with(c.caption); }))
-                << watch.captions.size() << " captions painted, the first "
-                << (watch.captions.empty() ? "none" : watch.captions.front());
-            EXPECT_FALSE(window.Stage()->isVisible()) << "the caption goes with the stage";
+            EXPECT_TRUE(watch.Showed(c.caption))
+                << "no caption starts with \"" << c.caption << "\"; shown: " << watch.CaptionsShown();
         }
     }
 }
